The random comparison between memory files and disk files misses too much. It never seeks from the current position, never meets a refused seek, uses one growth step, and leaves out files on memory that the caller provides. Each write repeats a single byte value, so bytes stored in the wrong place within a write go unnoticed. When it fails, it shows two long rows of bare numbers.

Please make the comparison cover these cases, including the whole contents at the end, and make a failure name the first operation that differs. Refused seeks should also be shown to keep the position.

`exercise` drives a file through 200 random operations and collects everything it answers in one flat `std::vector<ULONGLONG>`. `MemoryFilesBehaveAsFilesOnDisk` runs it with the same seed on a `CMemFile` and on a `CFile`, and then compares the two vectors. The idea is sound, because the file on disk serves as the specification. What is weak is the choice of operations and the form of the answers.

The operations are a seek from the beginning, a seek from the end, a write, a read and a change of length. `CFile::current` does not occur, although it is the only origin whose result depends on where the earlier operations left the position. The seek from the end is deliberately limited to the length, so no operation in the sequence is ever refused. A memory file that moved its position before throwing would pass this comparison.

The write has a quieter gap. It fills the whole buffer with one random value and writes the first `count` bytes of it. Suppose the value is 7 and a memory file mixes up the order of the bytes inside that write: every byte is still 7, and a later read finds nothing wrong. If each byte gets its own random value, the same mistake changes what the read returns. I therefore want `std::generate` in place of `std::fill`.

The failure message is the third problem. Counts, bytes, positions and lengths all go into the same vector without any mark, and the number of entries per operation varies with what was read. gtest also cuts the printing of a long container short, so a difference late in the sequence may not appear at all. Even when it does appear, nobody can tell which operation produced it.

So I replace the flat vector with one record per operation. It holds the kind of operation, the random count, the cause of a refusal, the result, the position, the length and the bytes that were read. A defaulted `operator==` compares all of it, and a `PrintTo` overload gives gtest a readable line. Keeping the flat vector and adding marker values would be smaller, but the reader would still have to decode the numbers by hand.

The two sequences are then compared step by step with `ASSERT_EQ`, which leaves the helper at the first mismatch. That is the right place to stop, since later steps depend on the position and length that the earlier ones left, so their differences would mostly be consequences. The index of the step goes into the message, and a `SCOPED_TRACE` in each test adds the seed, plus the growth step where that varies.

For the seek from the current position I subtract 1500 from `count`. Because `count` runs from 0 to 2999, the offset runs from -1500 to 1499. Take a count of 700 as an example, which gives an offset of -800. From position 1000 both files must arrive at 200. From position 300 the target would be -500, so both must raise `badSeek` and stay at 300. Under the present operations neither situation can arise, because no seek from the current position exists.

The refusal has to be recorded and must not escape from `exercise`, so only that one seek goes through `causeOf`, which returns -1 when nothing is raised. The other operations keep running unguarded. If one of them throws unexpectedly, that should still fail the test loudly and not turn into an answer that might happen to match. The seek from the end keeps its limit, because refusals are already covered by the relative seek.

The memory file currently grows by 100 only. I run the comparison with 1, 100 and 4096 instead. A step of 1 makes growth as frequent as it can be, while 4096 exceeds the largest single write of 2999 bytes and leaves spare room between reallocations. The eight seeds stay for each step, and the disk file is created anew for every run, so no run starts with the contents of another.

Random reads see only parts of the file, so a wrong byte that no read happens to touch would stay hidden. After the steps I compare the whole contents through `contentsOf`, which goes back to the beginning and reads everything. It moves the position, but by then the sequence is finished.

Memory from the caller has two modes, according to the framework header, and both deserve the comparison. With a growth step the file begins empty and may reallocate the memory, which must come from `malloc`. I fill 500 bytes with 0xCC first, so that a gap left by writing beyond the end, or by extending the length, must really be cleared to match the zeros on disk. The length is taken before `Detach`, since `Detach` empties the file, and the returned block is freed by the test.

Without a growth step the memory itself is the file and cannot grow, so random writes and length changes would end in `CMemoryException*` where the disk simply extends. Comparing those would compare two things that are meant to differ. I therefore order the kinds so that the three seeks and the read come first, and let `exercise` take how many kinds it may choose from. The disk file holds the same 2000 random bytes and is opened with `modeRead`.

The length change keeps its `SeekToEnd`, and now records what that returns. I do not want to compare the position directly after `SetLength` here, because the present sequence normalises it on purpose, and that question is separate from this one. The lengths themselves still become zero, half, the same or one and a half times the old length.

The random comparison relies on a refused seek leaving the position alone, so I also want that stated plainly on its own. On disk, three bytes are written and a seek by -4 from the current position must be refused, with the position still 3. In memory, the existing refused seeks start from position 3, and the overflow case only makes sense if that position survives the refusals before it, so checking for 3 after them pins down what the test already assumes. Should the random test fail on a refused seek, these two small checks probably show at once which side is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the framework's files: a CFile on disk that others can read and whose flags decide
  * sharing and inheritance, failures that carry cause, system code and file name, CFileException's
- * mapping of system errors, a CMemFile that answers a random sequence of operations exactly as a
- * file on disk does, and a CMemFile on memory that the caller owns. `causeOf` gives the cause of
+ * mapping of system errors, CMemFiles, on memory of their own or the caller's, that answer random
+ * sequences of operations step by step as a file on disk does, refused seeks included, and what a
+ * CMemFile does with memory that the caller owns. `causeOf` gives the cause of
  * the CFileException an action raises, or -1 when it raises none, as the `kOpens` cases rely on.
  */
 #include "support/compound_file.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Support;
@@ -78,6 +81,10 @@
     char byte = 0;
     EXPECT_EQ(causeOf([&] { holder.Read(&byte, 1); }), CFileException::accessDenied);
     EXPECT_EQ(causeOf([&] { holder.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    // A refused seek leaves the position where it was.
+    holder.Write("abc", 3);
+    EXPECT_EQ(causeOf([&] { holder.Seek(-4, CFile::current); }), CFileException::badSeek);
+    EXPECT_EQ(holder.GetPosition(), 3U);
 }
 
 TEST_F(FrameworkFile, SharesWhatItsFlagsSay) {
@@ -137,49 +144,124 @@
     }
 }
 
-/// One random row of operations, and everything they answered.
-std::vector<ULONGLONG> exercise(CFile& file, unsigned seed) {
+/// What `exercise` does to a file. The first `kReading` kinds change neither its bytes nor its length.
+enum class Operation { seekFromBegin, seekFromCurrent, seekFromEnd, read, write, setLength };
+constexpr unsigned kReading = 4, kAll = 6;
+
+/// One operation, and everything the file answered to it.
+struct Step {
+    Operation operation;
+    UINT count;
+    int cause = -1; ///< of a refused seek; -1 when nothing was refused
+    ULONGLONG result = 0, position = 0, length = 0;
+    std::vector<BYTE> bytes{}; ///< that were read
+
+    bool operator==(const Step&) const = default;
+};
+
+/// For the messages of failures.
+void PrintTo(const Step& step, std::ostream* out) {
+    static const char* const names[] = {"seek from begin", "seek from current", "seek from end",
+                                        "read",            "write",             "set length"};
+    *out << names[static_cast<int>(step.operation)] << ", count " << step.count << ": cause " << step.cause
+         << ", result " << step.result << ", position " << step.position << ", length " << step.length
+         << ", bytes " << testing::PrintToString(step.bytes);
+}
+
+/// Stops at the first step that the files answer differently, since the later ones depend on it.
+void expectSame(const std::vector<Step>& inMemory, const std::vector<Step>& onDisk) {
+    ASSERT_EQ(inMemory.size(), onDisk.size());
+    for (std::size_t i = 0; i < inMemory.size(); ++i)
+        ASSERT_EQ(inMemory[i], onDisk[i]) << "step " << i;
+}
+
+/// One random row of operations, chosen from the first `kinds`, and everything they answered.
+std::vector<Step> exercise(CFile& file, unsigned seed, unsigned kinds = kAll) {
     // With the same seed both files get the same operations, so their answers can be compared
-    // value by value.
+    // step by step.
     std::mt19937 random(seed);
-    std::vector<ULONGLONG> answers;
+    std::vector<Step> steps;
     std::vector<BYTE> data(3000);
     for (int i = 0; i < 200; ++i) {
         const UINT count = static_cast<UINT>(random() % data.size());
-        const unsigned operation = random() % 5;
-        if (operation == 0) {
-            file.Seek(count, CFile::begin);
-        } else if (operation == 1) {
+        Step step{static_cast<Operation>(random() % kinds), count};
+        if (step.operation == Operation::seekFromBegin) {
+            step.result = file.Seek(count, CFile::begin);
+        } else if (step.operation == Operation::seekFromCurrent) {
+            // Offsets run from -1500 to 1499; those that lead before the start must be refused.
+            step.cause = causeOf([&] {
+                step.result = file.Seek(static_cast<LONGLONG>(count) - 1500, CFile::current);
+            });
+        } else if (step.operation == Operation::seekFromEnd) {
             // The offset is at most the length, so the seek from the end never lands before the
             // start.
-            file.Seek(-static_cast<LONGLONG>(count % (file.GetLength() + 1)), CFile::end);
-        } else if (operation == 2) {
-            std::fill(data.begin(), data.end(), static_cast<BYTE>(random()));
+            step.result = file.Seek(-static_cast<LONGLONG>(count % (file.GetLength() + 1)), CFile::end);
+        } else if (step.operation == Operation::write) {
+            // Every byte has a value of its own, so that one in the wrong place shows.
+            std::generate(data.begin(), data.end(), [&] { return static_cast<BYTE>(random()); });
             file.Write(data.data(), count);
-        } else if (operation == 3) {
-            answers.push_back(file.Read(data.data(), count));
-            // The bytes that were read are appended too, so contents are compared and not only
+        } else if (step.operation == Operation::read) {
+            step.result = file.Read(data.data(), count);
+            // The bytes that were read are kept too, so contents are compared and not only
             // counts.
-            answers.insert(answers.end(), data.begin(), data.begin() + static_cast<int>(answers.back()));
+            step.bytes.assign(data.begin(), data.begin() + static_cast<int>(step.result));
         } else {
             // `count % 4` of 0 to 3 makes the new length 0, half, the same or one and a half times
             // the old, and the position then moves to the end.
             file.SetLength(file.GetLength() * (count % 4) / 2);
-            file.SeekToEnd();
+            step.result = file.SeekToEnd();
         }
-        answers.push_back(file.GetPosition());
-        answers.push_back(file.GetLength());
-    }
-    return answers;
+        step.position = file.GetPosition();
+        step.length = file.GetLength();
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 TEST_F(FrameworkFile, MemoryFilesBehaveAsFilesOnDisk) {
+    // The smallest step makes the memory grow most often; the largest exceeds any single write.
+    for (const UINT growBytes : {1U, 100U, 4096U}) {
+        for (unsigned seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "grows by " << growBytes << ", seed " << seed);
+            CFile onDisk(name_, CFile::modeCreate | CFile::modeReadWrite);
+            CMemFile inMemory(growBytes);
+            expectSame(exercise(inMemory, seed), exercise(onDisk, seed));
+            // The steps read only parts of the file.
+            EXPECT_EQ(contentsOf(inMemory), contentsOf(onDisk));
+        }
+    }
+}
+
+TEST_F(FrameworkFile, AttachedMemoryGrowsAsAFileOnDisk) {
     for (unsigned seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         CFile onDisk(name_, CFile::modeCreate | CFile::modeReadWrite);
-        // 100 is given as the memory file's growth step, so it grows many times during the 200
-        // operations.
-        CMemFile inMemory(100);
-        EXPECT_EQ(exercise(inMemory, seed), exercise(onDisk, seed)) << seed;
+        // What the memory held before must not show in the gaps, which are zero on disk.
+        BYTE* const memory = static_cast<BYTE*>(std::malloc(500));
+        ASSERT_NE(memory, nullptr);
+        std::fill_n(memory, 500, BYTE{0xCC});
+        CMemFile inMemory(memory, 500, 64);
+        expectSame(exercise(inMemory, seed), exercise(onDisk, seed));
+        const auto length = static_cast<std::size_t>(inMemory.GetLength());
+        BYTE* const grown = inMemory.Detach();
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(grown), length), contentsOf(onDisk));
+        std::free(grown);
+    }
+}
+
+TEST_F(FrameworkFile, CallersMemoryReadsAsAFileOnDisk) {
+    std::mt19937 random(0);
+    std::string contents(2000, '\0');
+    std::generate(contents.begin(), contents.end(), [&] { return static_cast<char>(random()); });
+    const UINT size = static_cast<UINT>(contents.size());
+    CFile(name_, CFile::modeCreate | CFile::modeWrite).Write(contents.data(), size);
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CFile onDisk(name_, CFile::modeRead);
+        // This memory cannot grow as a file on disk does, so the steps only seek and read.
+        CMemFile inMemory(reinterpret_cast<BYTE*>(contents.data()), size);
+        expectSame(exercise(inMemory, seed, kReading), exercise(onDisk, seed, kReading));
+        EXPECT_EQ(contentsOf(inMemory), contentsOf(onDisk));
     }
 }
 
@@ -214,6 +296,7 @@
     // so both are badSeek. From the start, MAXLONGLONG is allowed.
     EXPECT_EQ(causeOf([&] { file.Seek(MINLONGLONG, CFile::current); }), CFileException::badSeek);
     EXPECT_EQ(causeOf([&] { file.Seek(MAXLONGLONG, CFile::current); }), CFileException::badSeek);
+    EXPECT_EQ(file.GetPosition(), 3U);
     EXPECT_EQ(file.Seek(MAXLONGLONG, CFile::begin), ULONGLONG{MAXLONGLONG});
     // Writing at that position would need more memory than can exist; a Read there returns 0
     // without touching its null buffer, and a failed SetLength leaves the length at 3.
